Polyline and LineTo disagree about the same selected pen. With a moved viewport origin, a solid Polyline lands at unshifted coordinates, away from the LineTo strokes and fills around it. A PS_NULL pen wider than one pixel draws nothing through LineTo but a solid line through Polyline. A dashed Polyline puts the current position back yet disturbs the dash pattern of a MoveTo/LineTo figure under way. Polyline should follow the viewport origin, draw nothing with a null pen of any width, and leave an unfinished figure's dashes alone. Pixels of strokes that are right today must not change.

LineTo and CDC::Polyline each translate the selected CPen into a SurfacePen on their own, and the two translations have drifted apart. LineTo tests pen.m_nStyle against PS_NULL first, converts both ends with ToDevice, calls the surface's Line and then advances the phase. Polyline reduces the style first, tests for PS_NULL afterwards, and has two ways out, one for solid runs and one for patterned runs. The three faults I want to remove all come from that second, separate version.

The most visible fault is the viewport origin. In the solid branch, Polyline hands its points array straight to m_hDC->surface->Polyline. The surface interface works in device pixels, while drawing calls on a CDC take logical coordinates, so the conversion is simply missing. The dashed branch does not have this fault, because it goes through LineTo, which converts. Changing a pen from PS_DOT to PS_SOLID can therefore move the curve.

With values: take a viewport origin of (10, 20), a solid one-pixel pen and the points (0, 0) and (5, 0). Today the surface receives (0, 0) and (5, 0). MoveTo(0, 0) followed by LineTo(5, 0) sends (10, 20) and (15, 20) for the same pen. After the change, Polyline sends (10, 20) and (15, 20) as well. With the origin at (0, 0) the conversion adds nothing, so those callers get exactly the points they get now.

The second fault is the order of the tests on the pen. Polyline computes its style as PS_SOLID whenever m_nWidth is above 1, and only then compares that style with PS_NULL. A pen made with PS_NULL and width 2 has become solid by that time and is drawn two pixels wide. LineTo looks at the pen's own style and draws nothing. A null pen should stay null whatever its width, so the check has to come before the reduction to solid.

The third fault is the dash phase. Polyline saves and restores the position, but its dashed branch calls MoveTo, which sets the phase to 0, and then LineTo, which advances it. The phase is never put back. A figure built with LineTo that has a Polyline drawn in the middle of it continues from the right point but with the wrong part of the pattern.

An example with the dotted pattern {3, 3}: MoveTo(0, 0) and LineTo(4, 0) leave the phase at 4, one pixel into the gap. A dotted Polyline from (0, 10) to (5, 10) then leaves it at 5. The next LineTo(8, 0) should leave pixels 4 and 5 blank and put ink on 6 and 7; today it leaves only pixel 4 blank and inks 5, 6 and 7. Once Polyline counts its own phase in a local variable, the figure's phase is still 4 and the dots continue as they should.

Three small local repairs would be possible: convert the points, move the PS_NULL test, save the phase next to the position. I prefer to remove the cause. HDC__ holds the pen, the colour mapping and the viewport origin, so it can answer once what the selected pen looks like to a surface. I give it a Pen method that returns an optional SurfacePen, empty for a null pen. LineTo and Polyline both ask it, so neither can apply the width rule or the null rule differently again.

The same record gets a StrokeSegment method, which draws one segment between logical points and returns the phase for the next one. LineTo stores the result in the record's phase, while Polyline keeps it in a local that starts at 0. With that, Polyline no longer has to move the current position and put it back, because it does not touch it at all. The phase that a dashed Polyline passes for each of its own segments is the same as today: 0 at the first point and carried round the corners after that.

The phase also has a duplicated calculation behind it. LineTo measures the longer axis to advance the phase, and PainterSurface::Line measures it again to count pixels; the present comment warns that the two must stay alike. I move that measurement into one function, PixelCount, and use it in both places. PixelAt gives the position of a pixel along the line with the same rounding as the present lambda, and the walk through ink and gap runs becomes ForEachInkRun. That turns the warning into something the code guarantees.

PainterSurface::Polyline has its own copy of the rounding, to step the last point back by one pixel. It is the same formula with the index n - 1, so PixelAt can serve there too. The case to watch is a last segment of no length. Today the code substitutes the previous point in order to avoid a division by zero. PixelAt returns its starting point when the count is 0, which gives the same polygon. Line still draws nothing for a line of no length, because a count of 0 yields no run.

The QPen set-up also stands twice in the painter surface, with round caps and joins for wide pens and a zero width with a square cap for the rest. I fold it into ToQPen with the same settings. The wide branch of Line still draws through to its end point, and a wide Polyline still keeps its last point; only one-pixel strokes leave it out. None of this is meant to change a pixel on the painter.

Converting the points for a solid run needs a temporary vector, since the caller's array is const and the surface wants one contiguous run. I considered sending each segment through Line instead, which would avoid the vector. That would lose the single call that lets wide segments join roundly at the corners, and it would overlap the ends. One allocation per solid Polyline is a fair price, particularly as the painter surface already builds a QPolygon of the same length.

The callers I know of should only gain. The XY chart, for instance, creates its pens with PS_SOLID and a width, which is just the kind that takes the solid branch. A caller that adds the viewport origin to its points itself would now be shifted twice. That would contradict the documented rule that drawing calls take logical coordinates, but it is probably worth a quick search before this goes in.

Tests should pin the three differences on a recording surface, where the coordinates are exact. One selects a solid pen under a non-zero viewport origin and compares the points of Polyline with those of LineTo. One selects a PS_NULL pen of width 2 and expects no stroke from either call. One interleaves a dotted Polyline with a dotted LineTo figure and checks both the current position and the phase of the following Line. On a bitmap, a dotted line and a solid run that ends in a repeated point would guard the shared pixel arithmetic.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +62,81 @@
     // The three parts add up to at most 765, so 383 is the first sum above the middle. Grey 128
     // gives 384 and turns white, grey 127 gives 381 and turns black.
     return sum >= 383 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+QPoint ToQPoint(const POINT& p) { return QPoint(p.x, p.y); }
+
+QPen ToQPen(const SurfacePen& pen)
+{
+    QPen qpen(ToQColor(pen.color));
+    if (pen.width > 1) {
+        qpen.setWidth(pen.width);
+        qpen.setCapStyle(Qt::RoundCap);
+        qpen.setJoinStyle(Qt::RoundJoin);
+    } else {
+        qpen.setWidth(0);
+        // A flat cap would leave out the end point, and one-pixel runs are given by their first and
+        // last pixel, both of which must be drawn.
+        qpen.setCapStyle(Qt::SquareCap);
+    }
+    return qpen;
+}
+
+// The pixels of a one-pixel line that leaves out its end: as many as its longer axis is long. From
+// (0, 0) to (4, 2) that is 4; a line of no length has none.
+int PixelCount(POINT from, POINT to) { return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)); }
+
+// Pixel `i` of that line: from (0, 0) to (4, 2) they are (0, 0), (1, 1), (2, 1) and (3, 2). A line
+// of no length gives its start for any `i`.
+POINT PixelAt(POINT from, POINT to, int i)
+{
+    const int n = PixelCount(from, to);
+    if (n == 0)
+        return from;
+    const auto along = [i, n](LONG a, LONG b) {
+        return a + static_cast<LONG>(std::lround(static_cast<double>(b - a) * i / n));
+    };
+    return POINT{along(from.x, to.x), along(from.y, to.y)};
+}
+
+int DashPeriod(const std::vector<int>& pattern) { return std::accumulate(pattern.begin(), pattern.end(), 0); }
+
+// The phase after `pixels` more pixels, so that the next line takes up the pattern where this one
+// stopped. After 10 pixels of the dotted {3, 3} it is 10 % 6 = 4, one pixel into the gap. A style
+// without a pattern leaves the phase as it is.
+int NextPhase(int style, int phase, int pixels)
+{
+    const std::vector<int> pattern = PenDashPattern(style);
+    return pattern.empty() ? phase : (phase + pixels) % DashPeriod(pattern);
+}
+
+// Calls draw(first, last) with the pixel numbers of each run of ink on a line of `count` pixels
+// that starts `phase` pixels into the style's pattern. The phase must not be negative.
+template <typename Draw>
+void ForEachInkRun(int style, int phase, int count, Draw draw)
+{
+    const std::vector<int> pattern = PenDashPattern(style);
+    if (pattern.empty()) {
+        if (count > 0)
+            draw(0, count - 1);
+        return;
+    }
+    // Finds the run in which the phase falls. For the dash pattern {18, 6} and phase 20, 18 is
+    // taken off, leaving position 2 in run 1, so the line begins with the 4 gap pixels still due.
+    int position = phase % DashPeriod(pattern), run = 0;
+    while (position >= pattern[run])
+        position -= pattern[run++];
+    for (int i = 0; i < count;) {
+        // The last run is cut at the end of the line. Only the first run can start partway in, so
+        // the position goes back to 0 after it.
+        const int length = std::min(pattern[run] - position, count - i);
+        // Even entries of the pattern are ink, odd ones gaps.
+        if (run % 2 == 0)
+            draw(i, i + length - 1);
+        i += length;
+        position = 0;
+        run = (run + 1) % static_cast<int>(pattern.size());
+    }
 }
 
 // A negative lfHeight is the em size in pixels, a positive one the height of the whole cell.
@@ -124,93 +200,36 @@
     {
         if (!m_painter)
             return;
-        QPen qpen(ToQColor(pen.color));
+        m_painter->setPen(ToQPen(pen));
         // A wide line includes its end point and has round ends; the pattern phase plays no part.
         if (pen.width > 1) {
-            qpen.setWidth(pen.width);
-            qpen.setCapStyle(Qt::RoundCap);
-            qpen.setJoinStyle(Qt::RoundJoin);
-            m_painter->setPen(qpen);
-            m_painter->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+            m_painter->drawLine(ToQPoint(from), ToQPoint(to));
             return;
         }
         // One pixel wide: the pixels from `from` up to, not including, `to`,
         // whichever way the line runs, drawn as runs of the pattern.
-        qpen.setWidth(0);
-        // A flat cap would leave out the end point, and the runs below are given by their first
-        // and last pixel, both of which must be drawn.
-        qpen.setCapStyle(Qt::SquareCap);
-        m_painter->setPen(qpen);
-        // The longer axis gives the number of pixels. From (0, 0) to (4, 2) that is 4, and `at`
-        // yields (0, 0), (1, 1), (2, 1) and (3, 2). Since `at` divides by n, it may be called only
-        // when n is above 0.
-        const int n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        const auto at = [&](int i) {
-            return QPoint(from.x + static_cast<int>(std::lround(static_cast<double>(to.x - from.x) * i / n)),
-                          from.y + static_cast<int>(std::lround(static_cast<double>(to.y - from.y) * i / n)));
-        };
-        const std::vector<int> pattern = PenDashPattern(pen.style);
-        if (pattern.empty()) {
-            // A line of no length has no pixels, because its end is left out.
-            if (n > 0)
-                m_painter->drawLine(at(0), at(n - 1));
-            return;
-        }
-        int period = 0;
-        for (int run : pattern)
-            period += run;
-        // Finds the run in which the phase falls. For the dash pattern {18, 6} and phase 20, 18 is
-        // taken off, leaving position 2 in run 1, so the line begins with the 4 gap pixels still
-        // due. The phase must not be negative.
-        int position = phase % period, run = 0;
-        while (position >= pattern[run])
-            position -= pattern[run++];
-        for (int i = 0; i < n;) {
-            // The last run is cut at the end of the line. Only the first run can start partway in,
-            // so the position goes back to 0 after it.
-            const int length = std::min(pattern[run] - position, n - i);
-            // Even entries of the pattern are ink, odd ones gaps.
-            if (run % 2 == 0)
-                m_painter->drawLine(at(i), at(i + length - 1));
-            i += length;
-            position = 0;
-            run = (run + 1) % static_cast<int>(pattern.size());
-        }
-    }
-
-    // Draws a solid run whatever the pen's style says; CDC::Polyline sends dashed runs through
-    // LineTo instead. One call for all points lets wide segments join roundly at the corners.
+        ForEachInkRun(pen.style, phase, PixelCount(from, to), [&](int first, int last) {
+            m_painter->drawLine(ToQPoint(PixelAt(from, to, first)), ToQPoint(PixelAt(from, to, last)));
+        });
+    }
+
+    // Draws a solid run whatever the pen's style says; CDC::Polyline sends dashed runs to Line, one
+    // segment at a time. One call for all points lets wide segments join roundly at the corners.
     void Polyline(const POINT* points, int count, const SurfacePen& pen) override
     {
         if (!m_painter || count < 2)
             return;
         QPolygon polygon(count);
         for (int i = 0; i < count; ++i)
-            polygon[i] = QPoint(points[i].x, points[i].y);
-        QPen qpen(ToQColor(pen.color));
-        if (pen.width > 1) {
-            qpen.setWidth(pen.width);
-            qpen.setCapStyle(Qt::RoundCap);
-            qpen.setJoinStyle(Qt::RoundJoin);
-            m_painter->setPen(qpen);
-            m_painter->drawPolyline(polygon);
-            return;
+            polygon[i] = ToQPoint(points[i]);
+        if (pen.width <= 1) {
+            // The last point is left out as Line leaves out its end: the run stops at the pixel
+            // before it. From (0, 0) to (10, 5) that is (9, 5); a last segment of no length ends
+            // where it starts.
+            const POINT a = points[count - 2], b = points[count - 1];
+            polygon[count - 1] = ToQPoint(PixelAt(a, b, PixelCount(a, b) - 1));
         }
-        qpen.setWidth(0);
-        qpen.setCapStyle(Qt::SquareCap);
-        m_painter->setPen(qpen);
-        // The last point is left out as Line leaves out its end: the run
-        // stops at the pixel before it.
-        const POINT a = points[count - 2], b = points[count - 1];
-        const int n = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
-        // Moves the last point one step back along its segment: from (0, 0) to (10, 5) n is 10 and
-        // the run ends at (9, 5). Without the test, a last segment of no length would divide by
-        // zero.
-        if (n > 0)
-            polygon[count - 1] = QPoint(a.x + static_cast<int>(std::lround(static_cast<double>(b.x - a.x) * (n - 1) / n)),
-                                        a.y + static_cast<int>(std::lround(static_cast<double>(b.y - a.y) * (n - 1) / n)));
-        else
-            polygon[count - 1] = QPoint(a.x, a.y);
+        m_painter->setPen(ToQPen(pen));
         m_painter->drawPolyline(polygon);
     }
 
@@ -367,7 +386,8 @@
     int bkMode = OPAQUE;
     UINT textAlign = TA_LEFT | TA_TOP;
     POINT position;
-    // How far into the pen's pattern the next LineTo starts.
+    // How far into the pen's pattern the next LineTo starts. It belongs to the figure drawn with
+    // MoveTo and LineTo; Polyline counts a phase of its own.
     int phase = 0;
     // In device coordinates, so moving the viewport origin later does not move the clip. No value
     // means unclipped, which differs from an empty rectangle, where nothing shows.
@@ -376,6 +396,13 @@
 
     // Viewport origin (10, 20) takes logical (5, 5) to device (15, 25); ToLogical is the way back.
     POINT ToDevice(POINT p) const { return POINT{p.x + viewportOrg.x, p.y + viewportOrg.y}; }
+    std::vector<POINT> ToDevice(const POINT* points, int count) const
+    {
+        std::vector<POINT> device(points, points + count);
+        for (POINT& p : device)
+            p = ToDevice(p);
+        return device;
+    }
     RECT ToDevice(const RECT& r) const
     {
         return RECT{r.left + viewportOrg.x, r.top + viewportOrg.y, r.right + viewportOrg.x, r.bottom + viewportOrg.y};
@@ -402,6 +429,28 @@
     // One-bit bitmaps are stored with full colour pixels, so colours must be brought to black or
     // white here, before they reach the surface.
     COLORREF Color(COLORREF c) const { return Caps(BITSPIXEL) == 1 ? MonoColor(c) : c; }
+
+    // The selected pen as a surface draws it. No value for a null pen, whatever its width, so that
+    // test comes before wide pens are made solid.
+    std::optional<SurfacePen> Pen() const
+    {
+        if (pen->m_nStyle == PS_NULL)
+            return std::nullopt;
+        SurfacePen p;
+        // Patterns belong to one-pixel pens; wider ones draw solid.
+        p.style = pen->m_nWidth <= 1 ? pen->m_nStyle : PS_SOLID;
+        p.width = std::max(1, pen->m_nWidth);
+        p.color = Color(pen->m_color);
+        return p;
+    }
+
+    // Draws one segment between logical points and returns the phase at which the next one starts.
+    // Needs a surface.
+    int StrokeSegment(POINT from, POINT to, const SurfacePen& p, int startPhase)
+    {
+        surface->Line(ToDevice(from), ToDevice(to), p, startPhase);
+        return NextPhase(p.style, startPhase, PixelCount(from, to));
+    }
 
     RECT Device() const { return RECT{0, 0, Caps(HORZRES), Caps(VERTRES)}; }
 
@@ -1006,55 +1055,33 @@
     // The position moves even when nothing is drawn, so later lines still start in the right
     // place.
     s->position = to;
-    const CPen& pen = *s->pen;
-    if (pen.m_nStyle == PS_NULL || !s->surface)
+    const std::optional<SurfacePen> pen = s->Pen();
+    if (pen && s->surface)
+        s->phase = s->StrokeSegment(from, to, *pen, s->phase);
+    return TRUE;
+}
+
+POINT CDC::GetCurrentPosition() const { return m_hDC ? m_hDC->position : POINT{}; }
+
+BOOL CDC::Polyline(const POINT* points, int count)
+{
+    if (!m_hDC || !points || count < 2)
+        return FALSE;
+    // The current position is kept, as for the Windows call, and so is the phase of a figure that
+    // LineTo has under way: nothing below touches either.
+    const std::optional<SurfacePen> pen = m_hDC->Pen();
+    if (!pen || !m_hDC->surface)
         return TRUE;
-    SurfacePen surfacePen;
-    // Patterns belong to one-pixel pens; wider ones draw solid.
-    surfacePen.style = pen.m_nWidth <= 1 ? pen.m_nStyle : PS_SOLID;
-    surfacePen.width = std::max(1, pen.m_nWidth);
-    surfacePen.color = s->Color(pen.m_color);
-    s->surface->Line(s->ToDevice(from), s->ToDevice(to), surfacePen, s->phase);
-    const std::vector<int> pattern = PenDashPattern(surfacePen.style);
-    if (!pattern.empty()) {
-        int period = 0;
-        for (int run : pattern)
-            period += run;
-        // The same pixel count as in PainterSurface::Line, so the next line takes up the pattern
-        // where this one stopped. After 10 pixels of the dotted {3, 3} the phase is 10 % 6 = 4,
-        // one pixel into the gap. The two calculations must stay alike.
-        const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-        s->phase = (s->phase + length) % period;
-    }
-    return TRUE;
-}
-
-POINT CDC::GetCurrentPosition() const { return m_hDC ? m_hDC->position : POINT{}; }
-
-BOOL CDC::Polyline(const POINT* points, int count)
-{
-    if (!m_hDC || !points || count < 2)
-        return FALSE;
-    // The current position is kept, as for the Windows call.
-    const POINT saved = m_hDC->position;
-    const CPen& pen = *m_hDC->pen;
-    const int style = pen.m_nWidth <= 1 ? pen.m_nStyle : PS_SOLID;
-    if (style == PS_NULL || !m_hDC->surface)
+    if (PenDashPattern(pen->style).empty()) {
+        // A solid run goes to the surface whole.
+        const std::vector<POINT> device = m_hDC->ToDevice(points, count);
+        m_hDC->surface->Polyline(device.data(), count, *pen);
         return TRUE;
-    if (PenDashPattern(style).empty()) {
-        // A solid run goes to the surface whole.
-        SurfacePen surfacePen;
-        surfacePen.width = std::max(1, pen.m_nWidth);
-        surfacePen.color = m_hDC->Color(pen.m_color);
-        m_hDC->surface->Polyline(points, count, surfacePen);
-        return TRUE;
-    }
-    MoveTo(points[0]);
-    // Dashed runs go through LineTo because it carries the phase on, so the pattern continues
-    // round the corners.
+    }
+    // The pattern starts afresh at the first point and continues round the corners.
+    int phase = 0;
     for (int i = 1; i < count; ++i)
-        LineTo(points[i]);
-    m_hDC->position = saved;
+        phase = m_hDC->StrokeSegment(points[i - 1], points[i], *pen, phase);
     return TRUE;
 }
 
